When setting up the working folder fails halfway and the clean-up cannot remove something the set-up made, the user is not told and may believe the disk is as it was. The error message should then also name an item left behind, why it stayed, and how many more remain.

`undo` walks `copied_` and `madeFolders_` from newest to oldest and calls `fs::remove` on each entry, but the error code goes into a variable called `ignored` and is never read. Carrying on after a failed removal is right, because the other entries can still go. Losing the failure is not, since both lists are then cleared and nothing records what stayed on disk. The start-up code returns `workFolder.error()` when `prepare` fails, so `error_` is the natural place to tell the user.

I keep the order of removal and collect the failures in a local list, each as a quoted path with the system's reason. A short sentence then goes after the message already in `error_`, because the cause of the failed set-up should still come first. Calling `fail` from `undo` would overwrite that cause, and stopping at the first failed removal would leave more behind than necessary. Listing every leftover could make the message very long, for example when a whole folder has become read-only, so I name the first one and count the others. The first is the most useful: files go before folders and children before parents, so a folder that fails later may fail only because of that first leftover.

Suppose `madeFolders_` holds `/w` and `/w/patterns`, `copied_` is empty, and another program has put a file into `/w/patterns`. Today both removals fail silently and `error_` keeps only its earlier text. With the change, that text is followed by: Left behind, since it cannot be removed: "/w/patterns" (Directory not empty) and 1 more. The wording in brackets comes from the system. If both folders are empty, both are removed and `error_` is unchanged.

An entry that somebody else has already deleted is no leftover: `fs::remove` returns false for it without setting an error, so it is not mentioned. A test should make a step fail while a foreign file sits in a newly made folder, then check that the message keeps the original cause and names that folder. A second test should check that a clean undo adds nothing.

@@ -38,6 +38,14 @@
     // unknown and the answer is false.
     std::error_code ignored;
     return fs::is_directory(fs::status(path, ignored));
+}
+
+// Removes a file or folder that the set-up made; when that fails, adds its name and the reason
+// to `left`. A name that is already gone counts as removed.
+void removeMade(const fs::path& path, std::vector<std::string>& left) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) left.push_back(quoted(path) + " (" + error.message() + ")");
 }
 
 // What a name that is in the way is, for a message: a link that cannot be followed to its end
@@ -233,12 +241,18 @@
 }
 
 void WorkFolder::undo() {
-    std::error_code ignored;
+    std::vector<std::string> left;
     // Files go before folders, since a folder still holding a copy cannot be removed; both lists
-    // are walked newest first, so children go before parents, and errors are ignored so cleanup
-    // carries on.
-    for (auto it = copied_.rbegin(); it != copied_.rend(); ++it) fs::remove(folder_ / *it, ignored);
-    for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) fs::remove(*it, ignored);
+    // are walked newest first, so children go before parents, and a failed removal is only noted
+    // so cleanup carries on.
+    for (auto it = copied_.rbegin(); it != copied_.rend(); ++it) removeMade(folder_ / *it, left);
+    for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) removeMade(*it, left);
+    // Added after the message of the failed step, which stays the main cause.
+    if (!left.empty()) {
+        error_ += " Left behind, since it cannot be removed: " + left.front();
+        if (left.size() > 1) error_ += " and " + std::to_string(left.size() - 1) + " more";
+        error_ += ".";
+    }
     // Emptied lists make copied() report nothing after a failed prepare.
     copied_.clear();
     madeFolders_.clear();
